The benchmark's full state is hard to check and extend. One long constructor builds the mesh, the events and every list, then hands them to the snapshot inputs. Most lists are declared in one place, filled by their own loop in another and handed over in a third, so a missed or misplaced step quietly leaves a list short. The trap paths also repeat the profile folder they must lie under. Make the state readable part by part, with the list filling stated once and the trap paths following the profile folder. The snapshot text must stay the same.

FullState exists to give the snapshot writer a state in which every list has content, so its value depends on a reader being able to confirm that nothing is missing. At present that is laborious. The constructor starts with the mesh, goes on to the events, then runs through eight lists and finally sets the fields of inputs, all in one body. Nothing marks where one part stops and the next begins.

The lists are the worst of it. Each one is a plain vector member at the top of the struct, gets its items from a loop much further down, and becomes visible to the writer only through an assignment near the end. To learn what extensions contains, I have to join three distant places. If I add a list and forget the last step, the program still compiles and the snapshot just carries an empty list.

There is also an ordering rule that only a comment protects. The fields of SnapshotInputs that receive these lists are spans, so a span taken before its vector is complete keeps the old size and may point at storage that the vector has since given up. The present code says that the lists are handed over only once they are complete, and it respects that, but nothing stops a later push_back from being put below the assignment.

The loops themselves are one pattern written again and again: count up to a fixed number, build an item from the index, push it. It appears for bursts, canaries, decoys, questions, consents, devices and extensions, then again for inventory and top_processes. The index is an int in some of them, a std::uint8_t in others and a std::uint32_t in the rest, with no visible reason for the difference. The hypotheses loop differs only in walking HYPOTHESES instead of counting.

I put that pattern into one small template, filled_list, which takes a count and a callable and returns the vector of what the callable gives for each index. The item type comes from the callable's return type, so the element type is not passed as a separate argument. The index is always a std::uint32_t, which suits the pid fields directly and formats the same through std::to_string for these small non-negative values.

With a function that returns a complete vector, six lists can be filled in their default member initializers: bursts, questions, consents, devices, extensions and hypotheses. They can then be const as well. Members are initialized before the constructor body runs, so these six are complete when the body takes a span of them, and const means that nothing can grow them afterwards. The rule that the comment used to state is now held by the language for those lists.

Canaries and decoys are different because their paths depend on another value. The snapshot shows trap paths short when they lie under profile_folder, and today the folder is spelled out in both loops and once more in the assignment to in.profile_folder. Changing only that assignment would leave the traps outside the folder, and the benchmark would quietly stop measuring the shortened form. I therefore set the profile folder first, build both lists from it, and only then assign the two spans. Those two members stay non-const, since they are assigned in the body.

Taking one canary and one decoy by hand confirms that the text does not move. For index 0 the present loop joins the folder, the Documents part, "Budget ", 0 and ".xlsx" in one literal and two concatenations. The new lambda starts from the profile string and appends the rest, which gives the same characters. For index 5 the decoy path still ends in wallet5 and its kind is still 5 % 4, which is 1.

The other lists can be checked the same way. The last burst, at index 29, is pid 1029 with 69 files, 3 folders, 429 opens and 29 renames under both forms. The extension at index 2 is named "Extension 2" and gets risk level 2 either way. The inventory values still run from 100 to 125, although they are now computed from an unsigned index before they widen to std::uint64_t.

Hypotheses deserves a separate look, because its length must not become a fixed number. The present loop takes its length from HYPOTHESES, and the comment promises that a key added there enters the snapshot by itself. I pass HYPOTHESES.size() as the count and read HYPOTHESES[i] in the lambda, so that promise holds and the comment can move along with the list. This is also why filled_list takes its count as a std::size_t while it hands out 32-bit indexes.

The mesh and the events do not fit the helper. Each mesh link pushes to two parallel arrays, and the events go into a deque, so forcing them into the same shape would make the helper more complicated than the loops it replaces. Giving them their own member functions, fill_mesh and fill_events, is enough. Their statements stay as they are, and the constructor becomes two calls followed by the setup of inputs. The events' detail text also contains a path in the profile folder, but it is the text of an event and not a trap path, so I leave it alone.

I considered giving every list its own fill function that ends by setting the matching span. That would bring filling and handover together, but it would keep the repeated loops and the mutable vectors, and the rule about completeness would still rest on discipline. I also considered storing the lists inside inputs. That is not possible here, because SnapshotInputs holds views for them and its header is shared with the substrate. Inventory and top_processes are real vectors in the inputs, so those two are simply assigned from the helper.

Moving work into member initializers also needs the declaration order to be safe. None of the six initializers reads another member, so their relative order does not matter, and inputs is only filled in the body, after all of them exist. The struct is still built in place by each benchmark, as its comment asks, so the addresses of the mesh, the events and the lists stay valid. Const members add no new restriction that matters, because a copy of this object would already be wrong.

What should be pinned down is the output. The text that write_photographie returns for a FullState must be identical before and after, byte for byte, which covers the contents and the order of the lists together. List sizes are a useful second check, with 30 bursts, 12 canaries, 8 decoys, 5 questions, 10 consents, 3 devices and 10 extensions. The timings should not shift either, since this is preparation of the input and probably happens before the measured loop starts, which I still have to check against the benchmark bodies.

@@ -14,23 +14,55 @@
 
 using namespace quorv::substrate;
 
+// A list of `count` items, the one at position i being make_item(i).
+template <class MakeItem>
+auto filled_list(std::size_t count, MakeItem make_item) {
+  std::vector<decltype(make_item(std::uint32_t{0}))> list;
+  for (std::uint32_t i = 0; i < count; ++i) list.push_back(make_item(i));
+  return list;
+}
+
 // The inputs hold the addresses of the mesh, events and vault in this same object. A copy would
 // still point into the original, so each benchmark builds its own and keeps it in place.
 struct FullState {
   Mesh mesh;
   std::deque<RecentEvent> events;
-  std::vector<BurstActivity> bursts;
+  // The const lists are filled where they are declared; the two trap lists wait for the profile folder.
+  const std::vector<BurstActivity> bursts = filled_list(30, [](std::uint32_t i) {
+    return BurstActivity{1000 + i, 40 + i, 3, 400 + i, i};
+  });
   std::vector<std::filesystem::path> canaries;
   std::vector<PlantedDecoy> decoys;
-  std::vector<HeldQuestion> questions;
-  std::vector<ConsentItem> consents;
-  std::vector<quorv::organs::DeviceUseItem> devices;
-  std::vector<BrowserExtension> extensions;
-  std::vector<FullHypothesisReading> hypotheses;
+  const std::vector<HeldQuestion> questions = filled_list(5, [](std::uint32_t i) {
+    return HeldQuestion{i, "crypt.exe", "ask.encryption_burst", "240", {}, true};
+  });
+  const std::vector<ConsentItem> consents = filled_list(10, [](std::uint32_t i) {
+    return ConsentItem{"s:editeur|outil" + std::to_string(i) + ".exe", "outil.exe", "signed", "Editeur"};
+  });
+  const std::vector<quorv::organs::DeviceUseItem> devices = filled_list(3, [](std::uint32_t i) {
+    const auto kind = static_cast<quorv::organs::DeviceUseKind>(i);
+    return quorv::organs::DeviceUseItem{quorv::organs::device_use_key(kind), "visio.exe"};
+  });
+  const std::vector<BrowserExtension> extensions = filled_list(10, [](std::uint32_t i) {
+    BrowserExtension e;
+    e.id = "abcdefghijklmnopabcdefghijklmnop";
+    e.name = "Extension " + std::to_string(i);
+    e.version = "1.2.3";
+    e.permissions = {"tabs", "cookies", "storage", "webRequest"};
+    e.hosts = {"<all_urls>"};
+    e.risk = static_cast<quorv::organs::RiskLevel>(i % 3);
+    e.flags = {"ext.flag.all_urls", "ext.flag.cookies"};
+    return e;
+  });
+  // Takes its length from HYPOTHESES, so a key added there enters the snapshot without a change
+  // here.
+  const std::vector<FullHypothesisReading> hypotheses = filled_list(HYPOTHESES.size(), [](std::uint32_t i) {
+    return FullHypothesisReading{HYPOTHESES[i], "event.doubt_single_source", 2, 0.4f};
+  });
   quorv::state::Baseline vault;
   SnapshotInputs inputs;
 
-  FullState() {
+  void fill_mesh() {
     for (std::uint32_t i = 0; i < 200; ++i) {
       // The slot has to exist before the per-node arrays are written at index i.
       append_node_slot(mesh);
@@ -58,6 +90,9 @@
       // the indexes matched.
       mesh.link_weight.push_back(static_cast<float>(i % 97) / 97.0f);
     }
+  }
+
+  void fill_events() {
     // Three times as many events as the snapshot shows, so the cut to 40 is exercised too.
     for (std::uint64_t i = 0; i < 120; ++i) {
       quorv::canal::InboxEvent e{.message = "rafale d'ecriture de crypt.exe : 240 fichiers",
@@ -78,46 +113,39 @@
       // The event is moved away here, so its four trace entries must already be in place.
       events.push_back({std::move(e), 1});
     }
-    for (std::uint32_t i = 0; i < 30; ++i) bursts.push_back({1000 + i, 40 + i, 3, 400 + i, i});
-    for (int i = 0; i < 12; ++i)
-      canaries.push_back("C:\\Users\\anne\\Documents\\Budget " + std::to_string(i) + ".xlsx");
-    for (std::uint8_t i = 0; i < 8; ++i)
-      decoys.push_back({"C:\\Users\\anne\\AppData\\wallet" + std::to_string(i), static_cast<std::uint8_t>(i % 4)});
-    for (std::uint32_t i = 0; i < 5; ++i)
-      questions.push_back({i, "crypt.exe", "ask.encryption_burst", "240", {}, true});
-    for (int i = 0; i < 10; ++i)
-      consents.push_back({"s:editeur|outil" + std::to_string(i) + ".exe", "outil.exe", "signed", "Editeur"});
-    for (std::uint8_t i = 0; i < 3; ++i)
-      devices.push_back({quorv::organs::device_use_key(static_cast<quorv::organs::DeviceUseKind>(i)), "visio.exe"});
-    for (int i = 0; i < 10; ++i) {
-      BrowserExtension e;
-      e.id = "abcdefghijklmnopabcdefghijklmnop";
-      e.name = "Extension " + std::to_string(i);
-      e.version = "1.2.3";
-      e.permissions = {"tabs", "cookies", "storage", "webRequest"};
-      e.hosts = {"<all_urls>"};
-      e.risk = static_cast<quorv::organs::RiskLevel>(i % 3);
-      e.flags = {"ext.flag.all_urls", "ext.flag.cookies"};
-      extensions.push_back(e);
-    }
-    // Takes its length from HYPOTHESES, so a key added there enters the snapshot without a change
-    // here.
-    for (const std::string_view key : HYPOTHESES) hypotheses.push_back({key, "event.doubt_single_source", 2, 0.4f});
+  }
+
+  FullState() {
+    fill_mesh();
+    fill_events();
 
     SnapshotInputs &in = inputs;
     in.mesh = &mesh;
-    for (int i = 0; i < 26; ++i) in.inventory.push_back({"processus_sysinfo", 100 + i});
-    for (std::uint32_t i = 0; i < 12; ++i) in.reading.top_processes.push_back({i, "svchost.exe", 3.5f, 120.25, false});
+    in.inventory = filled_list(26, [](std::uint32_t i) {
+      return std::pair<std::string_view, std::uint64_t>{"processus_sysinfo", 100 + i};
+    });
+    in.reading.top_processes = filled_list(12, [](std::uint32_t i) {
+      return TopProcess{i, "svchost.exe", 3.5f, 120.25, false};
+    });
     in.reading.self_cpu_percent = 0.4f;
     in.recent_events = &events;
     in.vault = &vault;
     in.idle_ms = 1200;
     in.tracing_error = "le tracage exige les droits d'administrateur";
-    // The lists are handed over only once they are complete; nothing is added to them afterwards.
+    // The inputs only view the lists. The const ones were complete before this body ran; the trap
+    // lists are handed over once they are filled.
     in.bursts = bursts;
+    in.profile_folder = "C:\\Users\\anne";
+    // The traps lie under the profile folder, so the snapshot shows their paths short.
+    const std::string &profile = *in.profile_folder;
+    canaries = filled_list(12, [&profile](std::uint32_t i) {
+      return std::filesystem::path(profile + "\\Documents\\Budget " + std::to_string(i) + ".xlsx");
+    });
+    decoys = filled_list(8, [&profile](std::uint32_t i) {
+      return PlantedDecoy{profile + "\\AppData\\wallet" + std::to_string(i), static_cast<std::uint8_t>(i % 4)};
+    });
     in.canaries = canaries;
     in.decoys = decoys;
-    in.profile_folder = "C:\\Users\\anne";
     in.questions = questions;
     in.consents = consents;
     in.devices = devices;
